The class typing tests only type on the hole's controls, so nothing pins that a class typed on the shaft's sliders or scroll bar lands on the shaft, names the shaft in its message and leaves the other side alone. Please cover typing on both sides, the pause counted from the last character, a fresh start on another control, text that names no class, and typing in the whole ISO 286 range. For pasting, cover a shaft-only callout, a pair with one class beyond the classic range, a paste with the whole range already on, a second paste, and both gestures after the window has ended.

The parameterised typing test is written around the hole. Its case structure has a field called holeClass, general mode is entered with Click(kHoleGeneralRadio), and the result is read with ClassOf(kHole). A row could already pass a shaft control in its control field, but the test would then put the wrong side in general mode and read the wrong side's class. So the shaft's half of OnClassChars has no way to be expressed in this table.

That matters because the two panels are told apart by control identifiers. A mix-up in which a character typed on the shaft's slider moves the hole, or a message that starts with the hole's word, is a plausible mistake. The present assertions would miss it, because they never look at the side that was not typed on.

I see two ways to cover the shaft. One is a second parameterised suite that copies the body with the names swapped. The other is to let each case say which side it types on. I take the second, because the steps are identical and PasteCase already ends with a defaulted member for its rarer rows. A trailing kind that defaults to FeatureKind::Hole leaves the existing rows as they are, and only the shaft rows spell it out. The expected class is then no longer necessarily the hole's, so holeClass becomes typedClass.

With the side known, the body can also check the opposite one. It records ClassOf(other) after the size and the mode are set and before the first key, and compares it again at the end. This sharpens the existing hole rows as well. For the row that types "h7" on the hole's letter slider in general mode, today's test sees only that the hole still says 精級 and that no message appears. The new one also sees that the shaft's class did not move.

Take the row with size "25", kShaftLetterSlider and the keys "g" and "6". If I put it into the present table with "g6" expected, the test reads the hole, which nobody typed on, and fails although the window is right. With kind set to kShaft the test reads the shaft and gets "g6", and the hole's class is compared with its value from before the keys. For size "2" in general mode, "v" on kShaftClassScroll should stop at 粗級 with the very coarse message, just as it does on the hole, but beginning with the shaft's word. I build that text with SettingMessageText(kShaft, SettingMessage::VeryCoarseClass) so that the wording stays in one place.

The timing rule deserves one more row. MainModel's interface says that typed text starts anew after a pause of a second, and it keeps the time of the last character. An implementation that measured from the first character would still handle quick typing correctly. The keys "j" at 0, "s" at 900 and "7" at 1800 separate the two: each gap is 900 ms, but the whole word takes longer than a second. Measured from the last character the result is "JS7"; measured from the first, the "7" would stand alone and name no class.

The same interface says that text starts anew on another control. That does not fit the table, because a case has a single control for all its keys, and giving each key its own control would burden every row for one scenario. I write it as a separate test on ClassTypingFixture: "h" on the hole's letter slider, "g7" on the shaft's, then "8" back on the hole's, all within 200 ms. The shaft must read "g7", which shows that the "h" was not put in front of it. The hole must stay at "H5", because the "8" does not join the earlier "h".

For text that names no class, comparing the class alone is weak, since a caption or an enabled flag could still change. Snapshot already gathers text, check state, position, enabled state and focus, so I compare it around "7", "q" and "zc11" in the classic range. I first type "h7", so that the starting class is a deliberate one, and I space the texts five seconds apart so that none of them extends another.

The whole ISO 286 range needs its own typing test, because "zc11" must do nothing in the classic range and must select the class once SetFullRange(true) has run. I pass the text in one call. Typed key by key, "zc1" would itself name a class on the way, and the standard probably leaves that one undefined at this size, so a message could appear that has nothing to do with the point. The size is 40, at which pasting zc11 is already expected to raise no message.

On the pasting side two rows fit the existing table. "g6" is the counterpart of the "H6" row: no size, the hole still free, and the shaft in fit mode at g6. "⌀40 H7/zc11" names one class that the classic range has and one that it lacks, so the range must become whole while both sides still get their class. Today's table has no row for either.

Three more pasting situations depend on what happened before the paste, so they become tests of their own. With the whole range already on, "φ25 H7/g6" fits the classic range too, and pasting it must not switch the user's choice back. After "φ25 H7/g6", pasting "φ40 H8/f7" must replace both sizes and both classes. I use two classic pairs here on purpose: going from zc11 back to g6 might pass through undefined cells and bring up messages, which would blur what the test is about.

The last test covers the promise that every action after the window has ended is ignored. It ends the window with OnEscape, asserts that Ended() has a value, takes the snapshot only then, and both types a class and pastes a callout. The snapshot must be equal and host.requests must be empty. Checking the whole request list rather than only messages also catches a clipboard or document request.

Four of these separate tests give a control the focus and then send it characters, so I add a small TypeClass helper to ClassTypingFixture in the manner of the fixture's other gestures. The parameterised body keeps its single OnFocus before the loop, because its cases type several keys without leaving the control. All the expectations rest on the documented behaviour of MainModel and on results that the neighbouring rows already rely on, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite.

@@ -28,6 +28,11 @@
         return iso286::FormatClassName(
             *model.Classes().ClassAt(kind, Position(p.letterSlider), Position(p.gradeSlider)));
     }
+    // Characters typed on a class control that first gets the focus.
+    void TypeClass(int id, const std::string& text, std::int64_t ms) {
+        model.OnFocus(id);
+        model.OnClassChars(id, text, ms);
+    }
     // Every control's state in one text, to see that nothing changed.
     std::string Snapshot() const {
         std::string all;
@@ -45,11 +50,12 @@
 
 struct TypingCase {
     std::string size;
-    bool general;  // the hole in general mode, typed on its scroll bar
+    bool general;  // the side typed on is in general mode
     int control;
     std::vector<Keys> keys;
-    std::string holeClass;
+    std::string typedClass;  // of the side typed on, afterwards
     std::vector<std::string> messages;
+    FeatureKind kind = FeatureKind::Hole;  // the side typed on
 };
 
 class ClassTypingTest : public ClassTypingFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -60,11 +66,14 @@
 TEST_P(ClassTypingTest, SelectsTheClassTypedOnAClassControlAsAListBoxDoes) {
     const TypingCase& c = GetParam();
     Set(kHoleBasicSize, c.size);
-    if (c.general) Click(kHoleGeneralRadio);
-    host.TakeMessages();
+    if (c.general) Click(model_test::PanelOf(c.kind).generalRadio);
+    host.TakeMessages();
+    const FeatureKind other = c.kind == kHole ? kShaft : kHole;
+    const std::string otherClass = ClassOf(other);
     model.OnFocus(c.control);
     for (const Keys& k : c.keys) model.OnClassChars(c.control, k.text, k.ms + 10'000);
-    EXPECT_EQ(ClassOf(kHole), c.holeClass);
+    EXPECT_EQ(ClassOf(c.kind), c.typedClass);
+    EXPECT_EQ(ClassOf(other), otherClass);
     EXPECT_EQ(host.TakeMessages(), c.messages);
 }
 
@@ -85,7 +94,51 @@
         TypingCase{"2", true, kHoleClassScroll, {{"v", 0}}, "粗級", {kVeryCoarse}},
         TypingCase{"25", true, kHoleClassScroll, {{"極", 0}}, "極粗級", {}},
         TypingCase{
-            "25", true, kHoleLetterSlider, {{"h7", 0}}, "精級", {}}));  // the slider is off in general mode
+            "25", true, kHoleLetterSlider, {{"h7", 0}}, "精級", {}},  // the slider is off in general mode
+        // The pause counts from the last character, not from the first.
+        TypingCase{"25", false, kHoleLetterSlider, {{"j", 0}, {"s", 900}, {"7", 1800}}, "JS7", {}},
+        // The shaft's controls select the shaft's class.
+        TypingCase{"25", false, kShaftLetterSlider, {{"g", 0}, {"6", 100}}, "g6", {}, kShaft},
+        TypingCase{"25", false, kShaftGradeSlider, {{"h7", 0}}, "h7", {}, kShaft},
+        TypingCase{"2", true, kShaftClassScroll, {{"c", 0}}, "粗級", {}, kShaft},
+        TypingCase{"2",
+                   true,
+                   kShaftClassScroll,
+                   {{"v", 0}},
+                   "粗級",
+                   {SettingMessageText(kShaft, SettingMessage::VeryCoarseClass)},
+                   kShaft}));
+
+TEST_F(ClassTypingFixture, StartsTheTypedTextAnewOnAnotherControl) {
+    Set(kHoleBasicSize, "25");
+    TypeClass(kHoleLetterSlider, "h", 10'000);
+    TypeClass(kShaftLetterSlider, "g7", 10'100);
+    TypeClass(kHoleLetterSlider, "8", 10'200);  // alone again: names no class
+    EXPECT_EQ(ClassOf(kHole), "H5");
+    EXPECT_EQ(ClassOf(kShaft), "g7");
+}
+
+TEST_F(ClassTypingFixture, ChangesNoControlForATextThatNamesNoClassOfTheRange) {
+    Set(kHoleBasicSize, "25");
+    TypeClass(kHoleLetterSlider, "h7", 10'000);
+    host.TakeMessages();
+    const std::string before = Snapshot();
+    std::int64_t ms = 10'000;
+    for (const char* text : {"7", "q", "zc11"}) {
+        TypeClass(kHoleLetterSlider, text, ms += 5'000);
+        EXPECT_EQ(Snapshot(), before) << text;
+    }
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(ClassTypingFixture, SelectsATypedClassThatOnlyTheWholeRangeHas) {
+    Set(kHoleBasicSize, "40");
+    model.SetFullRange(true);
+    host.TakeMessages();
+    TypeClass(kShaftLetterSlider, "zc11", 10'000);
+    EXPECT_EQ(ClassOf(kShaft), "zc11");
+    EXPECT_TRUE(host.requests.empty());
+}
 
 struct PasteCase {
     std::string callout;
@@ -129,6 +182,8 @@
         PasteCase{
             "φ10 K9/h7", "10", "10", "K8", "h7", false, {SettingMessageText(kHole, SettingMessage::KGrade)}},
         PasteCase{"H6", "", "", "H6", "精級", false, {}},
+        PasteCase{"g6", "", "", "free", "g6", false, {}},
+        PasteCase{"⌀40 H7/zc11", "40", "40", "H7", "zc11", true, {}},  // one class beyond the classic range
         // Beyond every range, and no callout at all: said, and nothing changes.
         PasteCase{"φ4000 H7/g6",
                   "",
@@ -141,5 +196,36 @@
         PasteCase{"φ25 H7/H6", "", "", "free", "精級", false, {kUnreadable}, true},
         PasteCase{"25", "", "", "free", "精級", false, {kUnreadable}, true}));
 
+TEST_F(ClassTypingFixture, PastingKeepsTheWholeRangeThatIsAlreadyOn) {
+    model.SetFullRange(true);
+    host.TakeMessages();
+    model.OnPasteCallout("φ25 H7/g6");
+    EXPECT_EQ(ClassOf(kHole), "H7");
+    EXPECT_EQ(ClassOf(kShaft), "g6");
+    EXPECT_TRUE(model.Range() == FitClassRange::Whole);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(ClassTypingFixture, PastingAgainReplacesTheSizeAndBothClasses) {
+    model.OnPasteCallout("φ25 H7/g6");
+    model.OnPasteCallout("φ40 H8/f7");
+    EXPECT_EQ(Text(kHoleBasicSize), "40");
+    EXPECT_EQ(Text(kShaftBasicSize), "40");
+    EXPECT_EQ(ClassOf(kHole), "H8");
+    EXPECT_EQ(ClassOf(kShaft), "f7");
+}
+
+TEST_F(ClassTypingFixture, IgnoresTypingAndPastingAfterTheWindowHasEnded) {
+    Set(kHoleBasicSize, "25");
+    model.OnEscape();
+    ASSERT_TRUE(model.Ended().has_value());
+    host.TakeMessages();
+    const std::string before = Snapshot();
+    TypeClass(kHoleLetterSlider, "h7", 10'000);
+    model.OnPasteCallout("φ40 H8/f7");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.requests.empty());
+}
+
 }  // namespace
 }  // namespace tolvo
